The numbered field names, the steps that name a wing, the "Undo …"/"Redo …" texts that name a step, the messages about a missing project or starting aircraft, and the note on the x origin are glued together from fragments. No table entry shows the finished wording, a blank lost at the edge of a fragment breaks the text, and a translation cannot move the value or swap two numbers. Each of these texts should stand in the source as one whole phrase per language, with the value's position chosen by that language. The wording users see must stay exactly as it is.

The texts in question follow one habit: pick a fragment for the language, append a value, and sometimes pick a second fragment and append that. `recentProjectMissingText` chooses "The project ", "Das Projekt " or "El proyecto ", adds `path`, then chooses the second half from another triple. To read the German sentence, I have to take the middle column of two separate lists and join them in my head around the path. The fragments also end or begin with blanks that carry meaning, and nothing marks those blanks as important.

The `ExchangeWings` case shows the limit of this best. It chooses "exchange of wings ", adds `w`, chooses " and ", and adds `step.field`. The order of the two numbers, and the fact that the second one comes last, is fixed by C++ code for all three languages. A translation that wants words after the second number, or the numbers the other way round, cannot be written in the table. Someone would have to change the expression for every language.

The same habit runs through the smaller helpers. `ofWing` puts `what` first and the number last, with " of wing " in between. `fieldName` appends a blank and a number by hand when `number` is not zero. `withStep` relies on a verb form that ends in a blank or in a colon and a blank. Each is harmless alone, but together they mean that the undo text for one field passes through three different kinds of gluing.

What I want is one phrase per language with marked positions for the values. I write these positions as %1 and %2, because a numbered marker lets a language put the second value first, which a plain "insert the next value here" marker would not. A small helper, `filled`, takes the language, a `Tri` and the values, picks the text with `choose` as before, and copies it while replacing the markers.

I considered `NumberedTri` and `numbered` from `i18n/tri.h`, which already exist for a text with a number. They hold a prefix triple and a suffix triple, so the phrase would still be cut in two, only more formally. They also take an `int`, whereas two of the messages here carry a path or a file name, and the exchange of wings needs two values. `std::format` is no better fit: it wants its pattern checked at compile time, and a text chosen at run time would have to go through `std::vformat`, which throws on a bad pattern. A menu caption should not be able to throw over a typing slip in a table.

The replacement has to happen in a single pass over the pattern. The tempting version searches the result for "%1", replaces it, and then searches for "%2". That goes wrong when a value itself contains such characters, and a project path may well do so, since a percent sign is legal in file names. `filled` reads only the pattern and appends values without looking into them, so a path such as `a%1b.tv4` comes out of `recentProjectMissingText` as `a%1b.tv4`, just as it does when it is concatenated.

A percent sign that is not followed by the number of a supplied value is copied as it stands. That covers a percent sign at the very end of a text, one followed by a blank, and a marker such as %3 when only two values are given. The last case is a mistake in a table, and showing it on screen makes it easy to find while costing nothing else. The comparison is safe for UTF-8 bytes as well: whether `char` is signed or not, a byte of a letter such as ü lands outside the accepted range after the subtraction of '1'.

For the field names I move the marker into the three texts that are numbered: `kChord`, `kSpan` and `kXOffset`. The root offset keeps its bare text, and so do the two position entries, which are used with number 0. `fieldName` can then drop its `if` and always hand over the number, because a text without %1 ignores it. The cost is that text and number must now agree: a numbered text paired with 0 would read "chord 0", whereas today it would read "chord". No entry in the table does that, and the comment in `FieldName` states the rule.

Take the step of kind `Field` with wing 1 and the field whose entry is `{&kXOffset, 2}`, in English. At present `fieldName` starts with "x offset", appends a blank and "2", and `ofWing` appends " of wing " and "1", which gives "x offset 2 of wing 1". With whole phrases, "x offset %1" becomes "x offset 2", and "%1 of wing %2" becomes "x offset 2 of wing 1". `undoText` then fills "Undo %1", and the result is "Undo x offset 2 of wing 1" both ways.

For `ExchangeWings` with wing 1 and field 3 in German, the present lines join "Tausch der Flügel ", "1", " und " and "3". The new pattern is "Tausch der Flügel %1 und %2", and it gives the same "Tausch der Flügel 1 und 3". The Spanish pattern keeps "y" between the two numbers. From here on, any of the three can be reworded on its own without touching the code around it.

Nothing changes for callers. The signatures stay, a null step in `undoText` and `redoText` still gives the bare verb, and an unknown field index still gives "?". This matters because `pointerPositionText` and a tooltip both take their note from `xOriginNote`, and the window writes the undo text straight into its menu. I keep the local `w` in `editStepName`, since three kinds still use it.

Several comments describe the gluing and would become wrong. The one on `withStep` speaks of a verb form ending in a blank or a colon, the one on `recentProjectMissingText` mentions two halves of the sentence, and the one on `number` in `FieldName` explains the appended blank. They should describe the marked positions instead. The helper also needs `<initializer_list>` and `<string_view>`, and I name `<cstddef>` and `<string>` as well, because the code uses them directly.

Each call now builds a small list of strings, so a value is copied once more than before. These texts are made for menus, tooltips and error boxes, where a copy of a short string does not matter. I prefer that to a list of `string_view`, which would be easier to misuse with temporaries if someone later stored it.

A test should pin the finished strings in all three languages, not just that they differ: a numbered field, an unnumbered field, the exchange of two wings, undo and redo with a step and without one, both messages about something missing, and the x origin note. It should also pass a path that contains "%1" and one that contains "%2" to `recentProjectMissingText` and expect them back unchanged. Such a path is the one input that a careless version of the replacement would get wrong while every ordinary text still looked right.

@@ -3,6 +3,10 @@
 #include "i18n/tri.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tv {
 
@@ -11,18 +15,39 @@
 
 namespace {
 
+// Writes values into a whole phrase: %1 stands for the first value, %2 for the second, up to %9.
+// Each language places them where its wording needs them. The phrase is read once and the values
+// are not searched, so a "%1" inside a value (a path may hold one) is kept. A % that is not
+// followed by the number of a given value is written as it stands.
+std::string filled(UiLanguage lang, const Tri& phrase, std::initializer_list<std::string> values) {
+    const std::string_view text = choose(lang, phrase);
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size()) {
+            const int n = text[i + 1] - '1';
+            if (n >= 0 && n < int(values.size())) {
+                s += values.begin()[n];
+                ++i; // the digit
+                continue;
+            }
+        }
+        s += text[i];
+    }
+    return s;
+}
+
 // The 16 input fields of a wing: a name and, for the numbered ones, the section or trapezium.
 struct FieldName {
-    // Several fields share one of the word triples below and differ only in number.
+    // Several fields share one of the phrases below and differ only in number.
     const Tri* name;
-    // fieldName appends a blank and this number only when it is non-zero, so a zero leaves the
-    // bare word.
+    // Written at the %1 of the name. A name without %1 ignores it, so the unnumbered fields, and
+    // only they, use such a name.
     int number; // 0: none
 };
 const Tri kRootOffset{"root offset", "Wurzelabstand", "separación en la raíz"};
-const Tri kChord{"chord", "Profiltiefe", "cuerda"};
-const Tri kSpan{"span", "Spannweite", "envergadura"};
-const Tri kXOffset{"x offset", "x-Versatz", "desplazamiento x"};
+const Tri kChord{"chord %1", "Profiltiefe %1", "cuerda %1"};
+const Tri kSpan{"span %1", "Spannweite %1", "envergadura %1"};
+const Tri kXOffset{"x offset %1", "x-Versatz %1", "desplazamiento x %1"};
 const Tri kPositionX{"x position", "x-Position", "posición x"};
 const Tri kPositionZ{"z position", "z-Position", "posición z"};
 // Indexed by EditStep::field. Only the index is stored in a step, so this order must match the
@@ -33,36 +58,31 @@
     {&kChord, 5}, {&kXOffset, 5}, {&kPositionX, 0}, {&kPositionZ, 0},
 }};
 
-const Tri kOfWing{" of wing ", " von Flügel ", " del ala "};
-
-// Appends the language's "of wing" phrase and the number: "chord 3" with wing 2 gives "chord 3 of
-// wing 2".
+// %1: what was changed, %2: the wing number.
+const Tri kOfWing{"%1 of wing %2", "%1 von Flügel %2", "%1 del ala %2"};
+
+// Names the wing that something belongs to: "chord 3" with wing 2 gives "chord 3 of wing 2".
 std::string ofWing(UiLanguage lang, const std::string& what, int wing) {
-    return what + choose(lang, kOfWing) + std::to_string(wing);
+    return filled(lang, kOfWing, {what, std::to_string(wing)});
 }
 
 std::string fieldName(UiLanguage lang, int field) {
     // A field index outside 0..15 yields "?" instead of reading past the array.
     if (field < 0 || field >= int(kFieldNames.size())) return "?";
     const FieldName& f = kFieldNames[field];
-    std::string s = choose(lang, *f.name);
-    if (f.number) {
-        s += ' ';
-        s += std::to_string(f.number);
-    }
-    return s;
-}
-
-// A null step gives the bare verb. Otherwise the longer verb form, ending in a blank or ": ", is
-// followed by the step's name, e.g. "Rückgängig: " then "Spannweite 2 von Flügel 1".
+    return filled(lang, *f.name, {std::to_string(f.number)});
+}
+
+// A null step gives the bare verb. Otherwise the step's name stands at the %1 of verbWithStep,
+// e.g. "Rückgängig: %1" gives "Rückgängig: Spannweite 2 von Flügel 1".
 std::string withStep(UiLanguage lang, const Tri& verb, const Tri& verbWithStep, const EditStep* step) {
     if (!step) return choose(lang, verb);
-    return choose(lang, verbWithStep) + editStepName(lang, *step);
+    return filled(lang, verbWithStep, {editStepName(lang, *step)});
 }
 
 } // namespace
 
-// w is formatted once for the kinds that append the wing number directly. ExchangeWings reads
+// w is formatted once for the kinds that write the wing number directly. ExchangeWings reads
 // field as the other wing, so {ExchangeWings, 1, 3} gives "exchange of wings 1 and 3". The Field
 // kind goes through fieldName, so a bad field index shows "?".
 std::string editStepName(UiLanguage lang, const EditStep& step) {
@@ -75,14 +95,18 @@
     case EditKind::WingCount:
         return choose(lang, {"wing count", "Flügelanzahl", "número de alas"});
     case EditKind::MouseEdit:
-        return choose(lang, {"mouse edit of wing ", "Mausänderung an Flügel ", "edición con el ratón del ala "}) + w;
+        return filled(lang, {"mouse edit of wing %1", "Mausänderung an Flügel %1", "edición con el ratón del ala %1"},
+                      {w});
     case EditKind::Scaling:
         return choose(lang, {"aircraft scale", "Flugzeugmaßstab", "escala del avión"});
     case EditKind::InsertWing:
-        return choose(lang, {"insert copied wing into wing ", "Einfügen in Flügel ", "pegar ala copiada en el ala "}) + w;
+        return filled(lang,
+                      {"insert copied wing into wing %1", "Einfügen in Flügel %1", "pegar ala copiada en el ala %1"},
+                      {w});
     case EditKind::ExchangeWings:
-        return choose(lang, {"exchange of wings ", "Tausch der Flügel ", "intercambio de las alas "}) + w +
-               choose(lang, {" and ", " und ", " y "}) + std::to_string(step.field);
+        return filled(lang,
+                      {"exchange of wings %1 and %2", "Tausch der Flügel %1 und %2", "intercambio de las alas %1 y %2"},
+                      {w, std::to_string(step.field)});
     case EditKind::Remarks:
         return choose(lang, {"remarks", "Bemerkungen", "comentarios"});
     case EditKind::HeightSeparation:
@@ -98,23 +122,24 @@
     return {};
 }
 
-// English joins "Undo " and the step name with a blank; German and Spanish use a colon.
+// %1 is the step's name. English sets it after a blank; German and Spanish use a colon.
 std::string undoText(UiLanguage lang, const EditStep* step) {
-    return withStep(lang, {"Undo", "Rückgängig", "Deshacer"}, {"Undo ", "Rückgängig: ", "Deshacer: "}, step);
+    return withStep(lang, {"Undo", "Rückgängig", "Deshacer"}, {"Undo %1", "Rückgängig: %1", "Deshacer: %1"}, step);
 }
 
 std::string redoText(UiLanguage lang, const EditStep* step) {
-    return withStep(lang, {"Redo", "Wiederholen", "Rehacer"}, {"Redo ", "Wiederholen: ", "Rehacer: "}, step);
+    return withStep(lang, {"Redo", "Wiederholen", "Rehacer"}, {"Redo %1", "Wiederholen: %1", "Rehacer: %1"}, step);
 }
 
 std::string noRecentProjectsText(UiLanguage lang) { return choose(lang, {"(none)", "(keine)", "(ninguno)"}); }
 
-// The path stands unquoted between the two halves of the sentence.
+// The path stands unquoted in the sentence.
 std::string recentProjectMissingText(UiLanguage lang, const std::string& path) {
-    return choose(lang, {"The project ", "Das Projekt ", "El proyecto "}) + path +
-           choose(lang, {" no longer exists; it was removed from the recent projects.",
-                         " gibt es nicht mehr; es wurde aus der Liste entfernt.",
-                         " ya no existe; se ha quitado de los proyectos recientes."});
+    return filled(lang,
+                  {"The project %1 no longer exists; it was removed from the recent projects.",
+                   "Das Projekt %1 gibt es nicht mehr; es wurde aus der Liste entfernt.",
+                   "El proyecto %1 ya no existe; se ha quitado de los proyectos recientes."},
+                  {path});
 }
 
 // Each entry is a name, then a one-line description. The array's size is kStartingAircraftCount,
@@ -148,9 +173,11 @@
 }
 
 std::string startingAircraftMissingText(UiLanguage lang, const std::string& fileName) {
-    return choose(lang, {"The starting aircraft ", "Das Startflugzeug ", "El avión inicial "}) + fileName +
-           choose(lang, {" is missing from the program's examples.", " fehlt in den Beispielen des Programms.",
-                         " falta en los ejemplos del programa."});
+    return filled(lang,
+                  {"The starting aircraft %1 is missing from the program's examples.",
+                   "Das Startflugzeug %1 fehlt in den Beispielen des Programms.",
+                   "El avión inicial %1 falta en los ejemplos del programa."},
+                  {fileName});
 }
 
 std::string newAircraftTitle(UiLanguage lang) { return choose(lang, {"New aircraft", "Neues Flugzeug", "Nuevo avión"}); }
@@ -182,9 +209,10 @@
 
 // The wing number is written as given, with no range check.
 std::string xOriginNote(UiLanguage lang, int wing) {
-    return choose(lang, {"x from the root leading edge of wing ", "x ab der Vorderkante der Wurzel von Flügel ",
-                         "x desde el borde de ataque de la raíz del ala "}) +
-           std::to_string(wing);
+    return filled(lang,
+                  {"x from the root leading edge of wing %1", "x ab der Vorderkante der Wurzel von Flügel %1",
+                   "x desde el borde de ataque de la raíz del ala %1"},
+                  {std::to_string(wing)});
 }
 
 // Two lines: what the shown neutral point is, then what Calculate adds.
